The escape decoding in the JSON text reader reports failure through ordinary-looking values. A bad hexadecimal digit or code unit is -1, an unknown escape letter is a zero character, and the -1 is even cast to `char32_t` and back before it is tested. A reader has to follow comments to see why each of these is safe, and a small type change could break one silently. We want a missing digit, code unit or escape character to be plainly distinct from a decoded one. Decoded text and the escapes that are rejected must stay exactly as they are.

The helpers behind `appendJsonUnescaped` each have to say one of two things: here is the decoded value, or there is none. Today they say both through the same plain type. `jsonTextHexDigit` and `jsonTextCodeUnit` return an `int` in which -1 means failure, and `jsonTextEscaped` returns a `char` in which zero means failure. Nothing in the signatures tells a caller which value is special, so each call site has to know the convention of the helper it uses.

The awkwardness is greatest where the code unit is read. The result of `jsonTextCodeUnit` is cast to `char32_t` at once, because the rest of the branch works on code points, and then cast back to `int` to see whether it is negative. A two-line comment exists only to explain that the -1 survives this round trip and that good units are at most 0xFFFF. The logic is correct, but it takes an argument about integer conversions to believe it.

The zero in `jsonTextEscaped` has a similar comment, which says that no accepted letter yields zero. That holds for the present set of letters, yet it is a property of the whole switch that somebody has to recheck whenever the switch changes. The surrogate lookup adds a third form: a conditional expression supplies its own -1 when no second `\u` escape follows, and the range test after it happens to reject that -1 as well.

I replace these conventions with `std::optional`. The file already uses structured bindings and `std::from_chars`, so it is at least C++17, and the standard header `<optional>` is the one new include. The two hexadecimal helpers return `std::optional<char32_t>`, and `jsonTextEscaped` returns `std::optional<char>`. Failure becomes `std::nullopt` in each of them, and the comments that justified the special values are no longer needed.

I choose `char32_t` rather than `int` as the value type for digits and units because `code` is already a `char32_t`. With an optional `int` the failure test would be clear, but a cast would remain at the point of use and again in the surrogate arithmetic. The conversions now sit in `jsonTextHexDigit`, where the character subtraction really does produce an `int` and the result is known to lie between 0 and 15.

Another way would be a `bool` return with an output parameter, which is how `appendJsonUnescaped` itself reports to its callers. That suits a function that appends to a buffer, but for these small helpers it would need a declared variable before each call, and nothing would stop that variable from being read after a failure. Named constants for -1 and zero would explain the conventions better, but they would leave both the casts and the shared value range in place.

The second half of a surrogate pair deserves its own helper, `jsonTextLowSurrogate`. The question at that point is whether a complete escape for a low surrogate stands at `at`. The present code spreads the answer over a long conditional expression and a separate range check. The helper tests the six characters, the `\u` prefix, the four digits and the range from 0xDC00 up to but not including 0xE000, and it returns the unit only when they all hold. The caller then has a single condition, and `low` exists only in the branches that belong to it.

One trap needs care: zero is a valid digit and a valid code unit. For `\u0000` the present code gets 0, finds that it is not negative and goes on. With the optional, `!digit` and `!unit` ask whether a value is present, not whether it is zero, so the same escape is still accepted with `code` equal to 0. Writing `!*unit` by mistake would reject it, which makes this input a good one to test.

For a broken unit, take `\u00G1`. Under the present lines the `G` yields -1, `jsonTextCodeUnit` returns -1, the cast makes `code` 0xFFFFFFFF, the cast back gives -1, and the function returns false. Under the new lines the `G` yields no value, `jsonTextCodeUnit` passes that on as `std::nullopt`, and `!unit` returns false directly. An unknown letter such as the one in `\q` also ends in false both ways, first through the zero character and then through the empty optional.

For a pair, take `\uD83D\uDE00`. The first unit is 0xD83D and the second is 0xDE00, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600, under both forms, and `at` moves on by 6 past the second escape. With `\uD83D\u0041` the second unit is 0x41. The present range test rejects it, the new helper returns nothing for it, and in both cases `code` becomes 0xFFFD while `at` stays in front of the second escape, which is then decoded by itself.

A malformed second escape, such as `\uD83D\uDEZ0`, has to keep its two-step behaviour. The lookup finds no low surrogate, so the first unit becomes the replacement character, and the bad escape then fails on its own turn. I therefore keep `jsonTextLowSurrogate` from distinguishing "bad digits" from "some other unit". Callers do test the result of `appendJsonUnescaped` when they decode values, so both the false and the moment at which it arises should stay put.

Tests should go through `appendJsonUnescaped`, since the helpers are local to this source file. I would pin down `\u0000`, upper and lower case digits, a unit cut off after three digits, an unknown escape letter, a complete pair, a high surrogate followed by an ordinary unit, and a high surrogate followed by a malformed escape. For the last one the test should check the false result, and probably also that the replacement character has already been appended to the output.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quillora::local::detail {
 
@@ -19,29 +20,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-int jsonTextHexDigit(char c)
+std::optional<char32_t> jsonTextHexDigit(char c)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return char32_t(c - '0');
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return char32_t(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The four hexadecimal digits after "\u" at `at`; -1 when they are not there.
-int jsonTextCodeUnit(const char* at, const char* end)
+        return char32_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The four hexadecimal digits after "\u" at `at`; no value when they are not there.
+std::optional<char32_t> jsonTextCodeUnit(const char* at, const char* end)
 {
     if (end - at < 4)
-        return -1;
-    int unit = 0;
+        return std::nullopt;
+    char32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = jsonTextHexDigit(at[i]);
-        if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
-    }
+        const std::optional<char32_t> digit = jsonTextHexDigit(at[i]);
+        if (!digit)
+            return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return unit;
+}
+
+// The low surrogate whose whole escape, "\u" included, stands at `at`; no value when anything else
+// stands there, a malformed escape among them.
+std::optional<char32_t> jsonTextLowSurrogate(const char* at, const char* end)
+{
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u')
+        return std::nullopt;
+    const std::optional<char32_t> unit = jsonTextCodeUnit(at + 2, end);
+    if (!unit || *unit < 0xDC00 || *unit >= 0xE000)
+        return std::nullopt;
     return unit;
 }
 
@@ -62,7 +75,8 @@
     }
 }
 
-char jsonTextEscaped(char c)
+// The character that the letter after a backslash stands for; no value when there is no such escape.
+std::optional<char> jsonTextEscaped(char c)
 {
     switch (c) {
     case '"':
@@ -80,8 +94,7 @@
     case 't':
         return '\t';
     default:
-        // Zero can stand for "no such escape" because no accepted letter yields it.
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -166,26 +179,24 @@
         if (++at >= end)
             return false;
         if (*at != 'u') {
-            const char c = jsonTextEscaped(*at++);
-            if (!c)
+            const std::optional<char> escaped = jsonTextEscaped(*at++);
+            if (!escaped)
                 return false;
-            out.append(c);
+            out.append(*escaped);
             continue;
         }
-        char32_t code = char32_t(jsonTextCodeUnit(++at, end));
-        // The -1 of a bad unit survives the cast to char32_t and back; good units are at most
-        // 0xFFFF.
-        if (int(code) < 0)
+        const std::optional<char32_t> unit = jsonTextCodeUnit(++at, end);
+        if (!unit)
             return false;
         at += 4;
+        char32_t code = *unit;
         // A high surrogate joins the low one that follows; one left alone stands as the replacement character.
         if (code >= 0xD800 && code < 0xDC00) {
             // A following unit that is no low surrogate is not consumed, so the next turn decodes
             // it by itself.
-            const int low = end - at >= 6 && at[0] == '\\' && at[1] == 'u' ? jsonTextCodeUnit(at + 2, end) : -1;
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (const std::optional<char32_t> low = jsonTextLowSurrogate(at, end)) {
                 // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + char32_t(low - 0xDC00);
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
                 at += 6;
             } else {
                 code = 0xFFFD;
